The settings fuzz target only ever plays one editor using the file, while the real file is shared by every instance on the machine. A store that lost another instance's values, or that wrote a file it could not read back itself, would pass today.

Make the target also play a second editor that opens on what the first one left, with both then writing in turn. Whatever bytes the file started with, values stored by either editor must survive and read back, and a value of an unsupported type must leave the scale alone. Existing inputs must keep their meaning.

The target writes the input bytes as the settings file and runs one `SettingsStore` through an editor's life: `initialise`, a `get` of `uiScale`, `countEditorOpen`, then a `set` of `uiScale` to 1.5. It then parses the file with nlohmann and checks that `uiScale` is 1.5. The result of `get` is cast to void, so nothing checks what the store itself reads, either before or after the write.

That is narrower than what the store promises. Its header says that the file is shared by every instance on the machine, that nothing is cached, and that each write rewrites the file whole. With one store and one stored member, a store that kept its first parse in memory and wrote that copy back would still satisfy the check. Such a store would silently drop whatever another plug-in instance had saved in the meantime, and arbitrary starting bytes are a good way to reach the odd paths where this might happen.

I therefore want two stores on the same path, used alternately. The first editor opens and stores 1.5 as it does now. The second opens on that file and must find 1.5, then stores an int, a bool and a string under names of its own. The first store, which has not read anything in between, then sets the scale to 0.75. Both stores must agree on the outcome, so I check the scale and the string through the second store and the int and the bool through the first.

Each of these checks looks at two things: the member in the file as nlohmann parses it, and the answer of `has` and `get`. The file alone does not prove that the store can read it, and `get` alone does not prove that the file is valid JSON. This belongs in one helper, `checkStored`, because the target needs it seven times. The opening steps go into `openEditor`, so that both editors follow the same sequence. I considered deriving a random series of calls from the input instead, but then the bytes would no longer be simply the settings file, and existing inputs and seeds would change their meaning.

Take the input `{"uiScale":2}`. At present the file ends with `uiScale` at 1.5 and that is the only value examined. With the second editor, 1.5 is checked through the first store and again through the second, and the file ends with `uiScale` at 0.75, `fuzzInt` at 3, `fuzzFlag` true and `fuzzText` holding its quotes and backslash. If the first store wrote from a stale copy, `fuzzInt` would be gone and the target would abort with "second editor's int lost".

The header also says that `set` leaves the member as it is when given something other than an int, double, bool or string. I pass an empty array for `uiScale` at the end and expect 0.75 to remain. The string contains a quote and a backslash so that escaping is exercised, but I keep it fixed. Feeding raw input in as a string would raise questions about embedded nulls and odd Unicode that the header does not answer.

I assert nothing about the count of editor openings. `countEditorOpen` skips a file written less than 2 seconds ago, so the second opening probably does not count, and a check on it would depend on timing. The backup promise does gain from the new sequence: the comparison with `settings.txt.bak` comes after both editors, so a later open or write that replaced the kept bytes would be caught as well. For the seed `{"uiScale":1.`, which is cut short, the backup must still hold those 13 bytes at the end.

One more seed helps the fuzzer reach the interesting replacements early: an object in which `uiScale` is a string and the second editor's members are an array, an object and null. The price is speed, since each input now causes five more `set` calls and several extra parses. I accept that because the files are small. The opening comment has to describe the second editor too.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the settings file: an editor opening and closing on it never crashes, leaves a
-// valid file with the new scale, and keeps an unreadable file beside it as settings.txt.bak.
+// valid file with the new scale, and keeps an unreadable file beside it as settings.txt.bak. A second
+// editor sharing the file finds that scale, and neither editor loses what the other one stores.
 #include "FuzzSupport.h"
 #include "editor/SettingsStore.h"
 
@@ -11,6 +12,24 @@
 {
 
 juce::File configFolder;
+
+// What an editor does with the file as it opens.
+void openEditor (my::SettingsStore& store)
+{
+    store.initialise();
+    (void) store.get ("uiScale");
+    store.countEditorOpen();
+}
+
+// The value is in a valid file, and the store reads it back from there.
+template <typename Value>
+void checkStored (const my::SettingsStore& store, const char* key, Value value, const char* what)
+{
+    const auto text = juce::File (store.getFilePath()).loadFileAsString();
+    const auto settings = nlohmann::json::parse (text.toStdString(), nullptr, false);
+    fuzz::check (settings.is_object() && settings.contains (key) && settings[key] == nlohmann::json (value), what);
+    fuzz::check (store.has (key) && store.get (key) == juce::var (value), what);
+}
 
 void writeSeeds (const juce::File& folder)
 {
@@ -26,6 +45,10 @@
     file.copyFileTo (folder.getChildFile ("settings"));
     fuzz::writeSeed (folder, "empty-object", juce::MemoryBlock ("{}", 2));
     fuzz::writeSeed (folder, "cut-short", juce::MemoryBlock ("{\"uiScale\":1.", 13));
+
+    // The members the two editors write, already there with types they never give them.
+    static constexpr char otherTypes[] = R"({"uiScale":"big","fuzzInt":[],"fuzzFlag":{},"fuzzText":null})";
+    fuzz::writeSeed (folder, "other-types", juce::MemoryBlock (otherTypes, sizeof (otherTypes) - 1));
 }
 
 } // namespace
@@ -50,13 +73,27 @@
     file.replaceWithData (data, size);
 
     // What an editor does with the file as it opens and closes.
-    store.initialise();
-    (void) store.get ("uiScale");
-    store.countEditorOpen();
+    openEditor (store);
     store.set ("uiScale", 1.5);
+    checkStored (store, "uiScale", 1.5, "no valid file afterwards");
 
-    const auto after = nlohmann::json::parse (file.loadFileAsString().toStdString(), nullptr, false);
-    fuzz::check (after.is_object() && after.contains ("uiScale") && after["uiScale"] == 1.5, "no valid file afterwards");
+    // A second instance opens on what the first one left, and the two write in turn. The backup is
+    // compared after both, so the second editor must not touch it either.
+    my::SettingsStore other ("Quorvel", "qrv Veerline");
+    openEditor (other);
+    checkStored (other, "uiScale", 1.5, "scale lost when the second editor opened");
+    other.set ("fuzzInt", 3);
+    other.set ("fuzzFlag", true);
+    other.set ("fuzzText", "a \"quoted\" \\ text");
+    store.set ("uiScale", 0.75);
+    checkStored (other, "uiScale", 0.75, "first editor's scale lost");
+    checkStored (store, "fuzzInt", 3, "second editor's int lost");
+    checkStored (store, "fuzzFlag", true, "second editor's bool lost");
+    checkStored (other, "fuzzText", "a \"quoted\" \\ text", "second editor's string lost");
+
+    // An array is not a value the store takes, so the scale stays.
+    store.set ("uiScale", juce::Array<juce::var>());
+    checkStored (store, "uiScale", 0.75, "scale changed by an array");
 
     // Judged on the text the store reads, which JUCE decodes (a UTF-16 file with its mark reads fine).
     const auto text = juce::String::createStringFromData (data, (int) size);
